Once the volume has been checked, `repair --json` prints one object, but that object does not say how the run ended. A dry run and a declined repair look the same. A failed flush can come with `"clean": true` and exit status 1, and the reason goes only to the message shown to the user. Scripts need this in the object: an `ending` of `clean`, `refused`, `dry-run`, `declined`, `write-failed`, `not-closed` or `findings-left`, and a `reason` holding the English message or null. Existing fields, text output, messages and exit statuses stay as they are.

`PrintJson` takes the outcome and one flag, `acted`. From these it writes the checks, the plan, `repaired`, the done and unmended lists, and `clean`. What it does not receive is the decision that `CmdRepair` reaches about the run. That decision exists only as a choice of return statement, sometimes with a `ShowMessage` call next to it, so a script reading standard output has to reconstruct it from the other fields and the exit status.

The reconstruction fails in ordinary cases. Take a damaged volume with `--json --dry-run`, and the same volume with `--json --no`. Both go through the branch that calls `PrintJson(outcome, false)`, and both return `kExitFailure`, which is 1. The two objects are identical, although one user asked only for the plan and the other turned the repair down. With the new lines the first object carries `"ending": "dry-run"` and the second `"ending": "declined"`, both with `"reason": null`.

The case after a repair is worse, because the object can mislead. Suppose the repair mends everything in its own view, so `outcome.after.Clean()` is true, but `image->Flush()` returns false. Today the object says `"repaired": true` and `"clean": true`, then message 1515 is shown and the status is 1. A script that trusts `clean` takes the volume for sound when the writes may not have reached the disk. Under the new lines the same run also says `"ending": "write-failed"`, and `reason` holds the English text of message 1515.

A failed `MarkClosed` has the same shape: `clean` can be true while message 1841 is shown and the status is 1. It deserves a name of its own, `not-closed`, because the remedy differs. According to the contract of `MarkClosed`, the changes before it stand, written and flushed, and only the mark on the volume is wrong. Folding it into `write-failed` would suggest that the mending itself was lost.

I considered changing `clean` to false whenever the run fails. That would redefine a field that scripts may already read, and the field has a clear meaning now: the verdict of the check in `after`. It would also still not say which failure occurred. Adding fields beside it is compatible, and it keeps the state of the volume separate from the course of the run.

Another option is to add separate flags for the write, the flush and the mark. That exposes internal steps and leaves the reader to combine them in the right order of precedence, which is exactly what `CmdRepair` already does with its chain of conditions. New exit statuses would also separate the cases, but the command documents 0, 1 and 2, and callers probably branch on them. A single named ending is the smallest addition that answers the question.

I therefore put the decision into a value, `RepairEnding`, with the name for the JSON, the catalogue message and the exit status. The fixed endings are constants, and a refusal is built on the spot because its message number comes from `RepairRefusal`. `EndingOf` picks the ending after a repair in the same order as the present returns: a failed write or flush first, then the mark, then the result of the last check. The JSON and the exit status then come from one value and cannot drift apart.

`Finish` shows the message when there is one and returns the status. The ending has to be known before `PrintJson` is called, and that is possible because the flush and the closing mark are both finished by then. The message must still come after the printed report, as it does today, so I compute `ending` before the output and call `Finish` at the very end. Text mode takes the same path and prints the same lines in the same order.

The reason is written in English through `MessageIn`, like the plan's actions, since this JSON does not follow the user's language. The refusal, 1515 and 1841 are all shown without inserts today, so empty arguments suit them here as well. For an ending without a message I write a JSON `null` rather than an empty string, so a script can test for its presence without guessing what an empty text means.

A volume that is clean from the start ends as `clean` even with `--dry-run`, because the branch already treats it as success and returns `kExitOk`. The name is then the same as after a successful repair, and `repaired` still tells the two apart: false when nothing was attempted, true when the repair ran. `declined` covers every way `AskToRepair` can return false. For a script this means that nothing was written because consent was not given, and giving `--yes` is what changes it.

The two fields go on a line of their own between the plan and `repaired`. Nothing existing is renamed or reordered, so a reader that looks fields up by key gets the values it gets today. A consumer that compares the whole object as text would notice the new line. That is the unavoidable price of adding anything to this output, and whether any existing test compares it that way still has to be checked.

Tests should pin the pairs that are confused today: `--dry-run` against `--no` on the same damaged image, both with status 1 and different endings. A refused volume should give `refused`, a non-null `reason` and status 2. A repair that leaves the volume clean should give `clean` with `repaired` true, and one that leaves findings should give `findings-left`. With a device whose flush fails, the ending should be `write-failed` whatever `clean` says, and a failure only in `MarkClosed` should give `not-closed`. Each of these should also confirm that the exit status is unchanged.

@@ -18,6 +18,35 @@
 // failed to write or left findings.
 constexpr int kCannotRepair = 2;
 constexpr unsigned kRepairedLine = 2052, kLeftLine = 2053;
+
+// How a run ended: its name in the JSON, the catalogue message that tells why (0: none) and the
+// exit status. The name separates endings that share a status.
+struct RepairEnding {
+    const char* name;
+    unsigned message;
+    int status;
+};
+
+constexpr RepairEnding kEndClean = {"clean", 0, kExitOk};
+constexpr RepairEnding kEndDryRun = {"dry-run", 0, kExitFailure};
+constexpr RepairEnding kEndDeclined = {"declined", 0, kExitFailure};
+constexpr RepairEnding kEndFindingsLeft = {"findings-left", 0, kExitFailure};
+constexpr RepairEnding kEndWriteFailed = {"write-failed", 1515, kExitFailure};
+constexpr RepairEnding kEndNotClosed = {"not-closed", 1841, kExitFailure};
+
+// The ending of a repair that ran. A clean check does not outweigh a failed write, flush or mark.
+RepairEnding EndingOf(const RepairOutcome& o, bool flushed, bool closed) {
+    if (o.writeFailed || !flushed) return kEndWriteFailed;
+    if (!closed) return kEndNotClosed;
+    // Success needs the check after the repair to be clean.
+    return o.after.Clean() ? kEndClean : kEndFindingsLeft;
+}
+
+// Shows the ending's message, if it has one, and gives the exit status.
+int Finish(const RepairEnding& ending) {
+    if (ending.message) ShowMessage(ending.message);
+    return ending.status;
+}
 
 // Falls back to "?" when the catalogue yields no text, so callers can always print the result.
 std::string Line(unsigned id, const MsgArgs& args = {}) { return FormatCatalogueMessage(id, args).value_or("?"); }
@@ -43,15 +72,19 @@
     return out + "]";
 }
 
-// In English, as the check's JSON.
-void PrintJson(const RepairOutcome& o, bool acted) {
+// In English, as the check's JSON. "clean" is the verdict of the last check; "ending" says how the
+// run went, and "reason" is the ending's message (null without one).
+void PrintJson(const RepairOutcome& o, bool acted, const RepairEnding& ending) {
     // Plan text and actions come from the English fields, whatever the user's language.
     std::string out = "{\"before\": " + CheckJson(o.before) + ",\n\"plan\": [";
     for (std::size_t k = 0; k < o.plan.size(); ++k)
         out += std::string(k ? ",\n  " : "\n  ") + "{\"kind\": " + JsonString(CheckKindName(o.plan[k].kind)) +
                ", \"text\": " + JsonString(o.plan[k].findingEnglish) +
                ", \"action\": " + JsonString(MessageIn(Language::English, o.plan[k].action, {})) + "}";
-    out += std::string(o.plan.empty() ? "" : "\n") + "],\n\"repaired\": " + (acted ? "true" : "false") +
+    out += std::string(o.plan.empty() ? "" : "\n") + "],\n\"ending\": " + JsonString(ending.name) +
+           ", \"reason\": " +
+           (ending.message ? JsonString(MessageIn(Language::English, ending.message, {})) : "null") +
+           ",\n\"repaired\": " + (acted ? "true" : "false") +
            ", \"done\": " + JsonList(o.doneEnglish) + ", \"unmended\": " + JsonList(o.unmendedEnglish) +
            ",\n\"after\": " + CheckJson(o.after) + ", \"clean\": " + (o.after.Clean() ? "true" : "false") + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -101,16 +134,19 @@
     if (!o.json) PrintPlan(outcome.plan, outcome.before);
     // In text mode the plan has already been printed by the time a refusal is shown.
     if (unsigned why = RepairRefusal(*image, outcome.before)) {
-        if (o.json) PrintJson(outcome, false);
-        ShowMessage(why);
-        return kCannotRepair;
+        const RepairEnding refused = {"refused", why, kCannotRepair};
+        if (o.json) PrintJson(outcome, false, refused);
+        return Finish(refused);
     }
     // A dry run or a declined repair of a damaged volume writes nothing and exits with
     // kExitFailure; only a clean volume exits OK.
-    if (outcome.before.Clean() || o.dryRun || !AskToRepair(o)) {
-        if (o.json) PrintJson(outcome, false);
-        else if (outcome.before.Clean()) std::printf("%s\n", Line(1513).c_str());
-        return outcome.before.Clean() ? kExitOk : kExitFailure;
+    const bool clean = outcome.before.Clean();
+    if (clean || o.dryRun || !AskToRepair(o)) {
+        // A volume that is clean already ends so on a dry run too.
+        const RepairEnding unwritten = clean ? kEndClean : o.dryRun ? kEndDryRun : kEndDeclined;
+        if (o.json) PrintJson(outcome, false, unwritten);
+        else if (clean) std::printf("%s\n", Line(1513).c_str());
+        return Finish(unwritten);
     }
     // Replaces the whole outcome, including before and after.
     outcome = RepairVolume(*image, options);
@@ -118,8 +154,9 @@
     bool flushed = image->Flush();
     // Runs even when the flush failed; its result is reported only if no write or flush failed.
     const bool closed = image->MarkClosed();
+    const RepairEnding ending = EndingOf(outcome, flushed, closed);
     if (o.json) {
-        PrintJson(outcome, true);
+        PrintJson(outcome, true, ending);
     } else {
         for (const std::string& line : outcome.done) std::printf("%s\n", Line(kRepairedLine, {line}).c_str());
         for (const std::string& line : outcome.unmended) std::printf("%s\n", Line(kLeftLine, {line}).c_str());
@@ -129,14 +166,6 @@
         }
         std::printf("%s\n", outcome.after.Clean() ? Line(1513).c_str() : Line(1514, {unsigned(Total(outcome.after))}).c_str());
     }
-    if (outcome.writeFailed || !flushed) {
-        ShowMessage(1515);
-        return kExitFailure;
-    }
-    if (!closed) {
-        ShowMessage(1841);
-        return kExitFailure;
-    }
-    // Success needs the check after the repair to be clean.
-    return outcome.after.Clean() ? kExitOk : kExitFailure;
+    // The message of a failure comes after the report.
+    return Finish(ending);
 }
